`verificar --mes MM/AAAA` always runs over every kind of declaration in the month, and adding `--tipo` to it is refused as bad usage. Verification also posts corrections, so someone who wants to check only the DS-MEE/EPPE of a month has to rewrite the DIA-ICMS/DS as well, or name each declaration separately. Let `--mes` accept `--tipo dia|ds|cafe`, so that only that kind is verified, listed and counted, with the closing line saying which kind it was. An unknown or empty kind must be refused before anything is verified. Without `--tipo`, the output stays as it is.

The month form of `verificar` starts with `c.positional(0, 0, {})`, which rejects any argument or option that is still on the line. Nothing takes `--tipo` before that call, so `verificar --mes 03/2001 --tipo ds` ends in a `UsageError` and exit status 2. Without `--tipo`, the body always calls `dia::verificarMes` and then `cafe::verificarMesCafe`, so there is no way to ask for less than the whole month.

This matters because the DIA-ICMS/DS and DS-MEE/EPPE verifications are not read-only. They post corrections to derived fields, just as diskette generation does. A user who is interested in one kind therefore pays for the others with writes as well as with a longer listing. The single-document form already understands `--tipo dia|ds|cafe`, so the month form should use the same words.

The pieces for a narrower run already exist. `dia::verificarMesDia` and `dia::verificarMesDs` each verify one kind for a month, and `cafe::verificarMesCafe` is already in use here. One alternative is to run everything and drop the unwanted entries by `especie` before printing. That would be shorter, but it would still post corrections to declarations that the user had excluded, which defeats the purpose. The selection has to happen before the verification, not after it.

For a run without `--tipo` I keep the present path exactly: `dia::verificarMes`, then the coffee declarations, then `ordenarPorInscricao`. It would be tempting to build the full run from the three single-kind calls and have one uniform path. However, `dia::verificarMes` commits the month once, while `verificarMesDia` uses one transaction for each declaration, so that change would alter what remains stored when a failure stops the batch. With a single kind no sorting is needed, because these functions already return their declarations in inscrição order.

Absence of `--tipo` means something different in the two forms. For a single document it means the DIA-ICMS/DS, whereas for a month it has to keep meaning every kind. I represent that as an empty `std::optional<TipoDocumento>` instead of using `TipoDocumento::Nenhum`, so that no kind has to stand for all of them. The comment above `verificar` should state this difference, since the same option now has two defaults in one command.

An empty value needs care. `takeOption` returns an empty string when the option is absent, so testing only its result would make `--tipo ""` look like no option at all. A script with an unset variable would then verify and correct the whole month. Today that line is refused, because `--tipo` is still there when `positional` runs. I therefore check `c.args()` for the flag first, and an empty value falls through to the same refusal as an unknown name. I compare with `DocumentoRef::nomeTipo`, so the accepted words are the ones that the document reference already defines. The match is exact; whether the single-document reader is more lenient about letter case still has to be checked.

The order of the checks also counts. The kind is read before `positional`, since otherwise the option would still be on the line and would be rejected. It is also read before `c.database()` is first used in this function, so `--tipo xyz` throws `UsageError` with "Tipo inválido: xyz (dia, ds ou cafe)" and no declaration is touched. A stray argument such as an IE next to `--mes` is still refused by the same `positional` call.

Suppose that 03/2001 holds two DIA-ICMS, one of them with errors, and one DS-MEE/EPPE without errors. `verificar --mes 03/2001` lists three declarations and closes with "Declarações de 03/2001: 3", one with errors and two without, and returns `Negative`; that stays the same. With `--tipo ds` the present code stops at the usage error. The new code lists only the DS-MEE/EPPE, closes with "Declarações de 03/2001 (ds): 1", zero with errors and one without, and returns `Ok`, because the exit status follows the declarations that were actually verified.

I put the kind in the closing line because a count of 1 with no qualifier would read as the total for the month. The addition appears only when a kind is given, so anything that parses the existing line keeps working. A month with no declaration of the chosen kind prints zeros and returns `Ok`, which matches what the current arithmetic gives for an empty list. The usage text and the summary shown by the help also have to mention the option, or users will not find it.

Tests should pin down each of the three kinds against a month that holds all of them, checking both the listed entries and the closing line. The most valuable one runs `--tipo ds` and then confirms that a DIA-ICMS with a stale derived field is still stale, because that separates real selection from filtering the output. Others should cover an unknown kind, an empty kind, an IE given together with `--mes`, and the unchanged output without `--tipo`.

@@ -9,6 +9,8 @@
 #include "dia/verificacao_dia.h"
 #include "dia/verificacao_mes.h"
 #include "documents/documento_ref.h"
+
+#include <optional>
 
 namespace diads::cli {
 
@@ -30,20 +32,53 @@
     return Ok;
 }
 
-// "verificar --mes MM/AAAA": every declaration of the month of every kind, each
-// as a summary line (IE, kind, errors, observations) followed by its report,
-// then the counts.
+// Takes the --tipo of "verificar --mes": nothing when it was not given (every
+// kind). Throws UsageError for any other text than "dia", "ds" or "cafe", an
+// empty one included: the verification writes, so it must not widen to the month.
+std::optional<TipoDocumento> lerTipoDoMes(CliContext &c)
+{
+    if (!c.args().contains(QStringLiteral("--tipo")))
+        return std::nullopt;
+    const QString texto = c.takeOption(QStringLiteral("--tipo"));
+    for (const TipoDocumento tipo : {TipoDocumento::Dia, TipoDocumento::DsMee, TipoDocumento::Cafe}) {
+        if (texto == DocumentoRef::nomeTipo(tipo))
+            return tipo;
+    }
+    throw UsageError{QStringLiteral("Tipo inválido: %1 (dia, ds ou cafe)").arg(texto)};
+}
+
+// Verifies the declarations of the month, of one kind or (without `tipo`) of
+// every kind, in inscrição order. The other kinds are not verified, so nothing
+// of theirs is corrected.
+QList<VerificacaoDeclaracao> verificarDoMes(CliContext &c, const MesReferencia &mes,
+                                            std::optional<TipoDocumento> tipo)
+{
+    if (!tipo) {
+        QList<VerificacaoDeclaracao> verificadas = dia::verificarMes(c.database(), mes);
+        verificadas << cafe::verificarMesCafe(c.database(), mes);
+        ordenarPorInscricao(verificadas);
+        return verificadas;
+    }
+    if (*tipo == TipoDocumento::Dia)
+        return dia::verificarMesDia(c.database(), mes);
+    if (*tipo == TipoDocumento::DsMee)
+        return dia::verificarMesDs(c.database(), mes);
+    return cafe::verificarMesCafe(c.database(), mes);
+}
+
+// "verificar --mes MM/AAAA [--tipo dia|ds|cafe]": every declaration of the month,
+// of every kind or of the one given, each as a summary line (IE, kind, errors,
+// observations) followed by its report, then the counts.
 int verificarMes(CliContext &c, const QString &texto)
 {
+    const std::optional<TipoDocumento> tipo = lerTipoDoMes(c);
     c.positional(0, 0, {});
     const std::optional<MesReferencia> mes =
         MesReferencia::fromMMAAAA(NormalizarReferencia(mesNaMascara(texto)));
     if (!mes)
         throw UsageError{QStringLiteral("Referência inválida: %1 (MM/AAAA)").arg(texto)};
     int comErros = 0;
-    QList<VerificacaoDeclaracao> verificadas = dia::verificarMes(c.database(), *mes);
-    verificadas << cafe::verificarMesCafe(c.database(), *mes);
-    ordenarPorInscricao(verificadas);
+    const QList<VerificacaoDeclaracao> verificadas = verificarDoMes(c, *mes, tipo);
     for (const VerificacaoDeclaracao &v : verificadas) {
         c.out() << v.inscricao << '\t' << rotuloCurto(v.especie).trimmed()
                 << "\tErros: " << v.relatorio.contadorErros()
@@ -53,7 +88,10 @@
         if (v.relatorio.contadorErros() > 0)
             ++comErros;
     }
-    c.out() << "Declarações de " << mes->toMMAAAA() << ": " << verificadas.size()
+    c.out() << "Declarações de " << mes->toMMAAAA();
+    if (tipo)
+        c.out() << " (" << DocumentoRef::nomeTipo(*tipo) << ')';
+    c.out() << ": " << verificadas.size()
             << "\tcom erros: " << comErros << "\tsem erros: " << verificadas.size() - comErros << '\n';
     return comErros > 0 ? Negative : Ok;
 }
@@ -61,7 +99,8 @@
 // "verificar IE MM/AAAA [--tipo dia|ds|cafe]": the pending verification of one
 // DIA-ICMS/DS (or DS-MEE/EPPE, or coffee declaration) as diskette generation
 // runs it (corrections posted), printed as the report window lists it. Exit 1 when it has errors, 2
-// when it does not exist.
+// when it does not exist. With --mes it is the month's batch (verificarMes),
+// where a missing --tipo means every kind and not the DIA-ICMS/DS.
 int verificar(CliContext &c)
 {
     const QString mes = c.takeOption(QStringLiteral("--mes"));
@@ -87,9 +126,10 @@
         {QStringLiteral("mostrar"), QStringLiteral("IE MM/AAAA [--tipo dia|ds|cafe]"),
          QStringLiteral("mostra a DIA-ICMS/DS (DS-MEE/EPPE, café) gravada como o formulário a exibe"),
          Needs::DataFolder, mostrar},
-        {QStringLiteral("verificar"), QStringLiteral("IE MM/AAAA [--tipo dia|ds|cafe] | --mes MM/AAAA"),
-         QStringLiteral(
-             "verifica pendências da declaração (corrige os campos derivados); --mes: todas do mês"),
+        {QStringLiteral("verificar"),
+         QStringLiteral("IE MM/AAAA [--tipo dia|ds|cafe] | --mes MM/AAAA [--tipo dia|ds|cafe]"),
+         QStringLiteral("verifica pendências da declaração (corrige os campos derivados); "
+                        "--mes: todas do mês, ou só as do --tipo"),
          Needs::DataFolder, verificar},
     };
 }
